Ground height queries on a terrain do not match the terrain's mesh. TerrainHeightAt returns the height of the smooth hill formula, but the mesh follows that formula at its vertices alone and is flat triangles in between. With large cells, an object placed by the query floats above the ground or sinks into it. The query should return the height of the mesh's triangles at that point, so it has to depend on terrainCells as well. Past the terrain's edge it should still answer, as if the same grid carried on. The mesh itself must not change.

TerrainHeightAt turns the world point into the terrain's local space, passes local.x and local.z to Hills, and transforms the result back. The answer is therefore a point on a smooth sum of sine waves. The mesh built in MeshFilter::mesh calls the same Hills, but only at the grid points, and the surface between those points is made of flat triangles. The two agree at the vertices and drift apart everywhere else, by an amount that depends on the cell size and on how strongly the hill curves there.

The symptom is visible without looking at any mesh data: terrainCells has no part in the query at all. A terrain of 4 cells and one of 64 cells give the same answer, although their surfaces differ clearly. The frame builder takes ground heights from this function, and the navigation test compares an agent that walks on the mesh with it, so the function is meant to describe the ground that objects stand on. On a crest the smooth curve lies above the triangle, and in a hollow it lies below.

A worked case shows the size of the error. I take terrainSize 80, terrainCells 4, terrainHeight 3, terrainSeed 0 and an identity transform, so the vertices are 20 apart. The query at (10, 0) now returns about 1.653. That point lies halfway along the edge between the vertex at (0, 0), whose height is 0, and the vertex at (20, 0), whose height is about 2.541. The triangle's height there is about 1.270, so an object placed by the query hangs 0.38 above the ground. With the grid-based calculation the query returns 1.270.

The remedy is to compute the height of the triangle under the point. I divide the local position, measured from the corner at minus half the size, by the step. The floor of each quotient gives the column and the row of the cell, and the remainders fx and fz give the position within the cell. Three vertex heights from Hills then define the plane. The surface is linear on each triangle, so this interpolation is exact apart from float rounding.

Which triangle to use follows from the index order in HeightField. A cell is written as i0, i2, i1 and i1, i2, i3, so the shared edge runs from i1 to i2, which is the line fx + fz = 1. At or below 1 the point belongs to the triangle at i0, and above 1 it belongs to the one at i3. On the line itself both formulas give the same value, so the comparison only has to be consistent with the diagonal, and there is no jump across it.

Bilinear interpolation of the four corners is the tempting shortcut, and it would be wrong. On the same terrain, the point (15, 10) has fx = 0.75 and fz = 0.5, which puts it in the second triangle. The corner heights are about 0 at i0, 2.541 at i1, 0.974 at i2 and 0.693 at i3. The triangle gives about 1.687, bilinear blending gives about 1.334, and the present code gives about 1.939. Blending would replace one mismatch with another, and here the replacement is the larger of the two.

I also considered reading the heights from the cached mesh_. TerrainHeightAt is const, while mesh() builds on demand and is not, so the query would either have to need a mesh built beforehand or fall back to a second method when there is none. The cache can also hold a mesh given through SetMesh that has nothing to do with the terrain fields. Evaluating Hills at three grid points needs no mesh and keeps the query free of side effects. The cost is three evaluations of the formula per query instead of one, which I accept.

The mesh and the query must agree on where the grid points are, so I want one place that turns the filter's fields into a cell count, a step and a vertex height. A small TerrainGrid struct beside Hills does that, and mesh() fills its height array from it. The arithmetic stays in the form that mesh() uses now, minus half the size plus the index times the step, so the heights it hands to HeightField are the same. The lower limit of one cell moves into the struct too, which means that a terrainCells of 0 or less gives one cell in both places.

HeightField is a general function for arrays of heights, so it should know nothing of the terrain's fields. It does decide the vertex placement and the diagonal, though, and the query now relies on both. A comment at each of these two spots is enough to warn whoever changes the winding or the spacing later.

Points past the border get an answer today, because Hills is defined everywhere, and I keep that. Without clamping, the column and row simply run below 0 or beyond the cell count, and the query acts as if the grid went on at the same spacing. I keep these numbers as floats rather than converting them to int, because a position very far away could overflow the conversion. Exactly on the far edge, fx is 0 and the vertex beyond it has no weight.

Changing the fields after the mesh is built remains a trap. The cached mesh keeps its old shape until SetMesh(nullptr), while the query reads the current fields at once. That is already so for the size, the amplitude and the seed, and terrainCells now joins them. The comment above mesh() says that such changes have no effect, which is misleading for queries, so I correct it.

A test should use a coarse terrain, because at 64 cells on a small one the difference could hide inside a tolerance. It should take the triangles from mesh(), compute the height at the centroid of each, and compare that with TerrainHeightAt. Centroids cover both halves of every cell, so a wrong diagonal fails. Vertices should be compared with a small tolerance, since rounding in the division can put a vertex query into the neighbouring cell. A point just outside the border, and a filter on a moved and scaled object, would complete the set.

@@ -2,9 +2,10 @@
  * Builds CPU triangle meshes and supplies each MeshFilter with the one it needs. The round shapes
  * turn a side profile around Y through Lathe, the box is assembled from separate quads, and the
  * plane is a flat height field that gets stretched. MeshFilter::mesh builds on first request and
- * keeps the result, while TerrainHeightAt evaluates the same hill formula directly, so ground
- * queries agree with the terrain's vertices without needing a mesh. Both must keep using Hills
- * with the same local coordinates and fields.
+ * keeps the result, while TerrainHeightAt works out the height of the same triangles from the hill
+ * formula, so ground queries agree with the terrain's surface, between its vertices too, without
+ * needing a mesh. Both take their vertex heights from TerrainGrid, whose Height must keep to the
+ * way HeightField places its vertices and splits its cells.
  */
 #include "engine/runtime/MeshData.h"
 
@@ -152,6 +153,7 @@
     for (int x = 0; x <= n; ++x) {
       size_t i = static_cast<size_t>(z) * (n + 1) + x;
       float y = i < heights.size() ? heights[i] : 0.0f;
+      // TerrainGrid::Coord repeats this placement, so the two must change together.
       m->positions.push_back(Vec3(-size / 2 + x * step, y, -size / 2 + z * step));
       m->uvs.push_back(Vec2(static_cast<float>(x) / n, static_cast<float>(z) / n));
     }
@@ -159,7 +161,8 @@
     for (int x = 0; x < n; ++x) {
       // With n = 2, the cell at x = 1, z = 1 has corners 4, 5, 7 and 8.
       std::uint32_t i0 = z * (n + 1) + x, i1 = i0 + 1, i2 = i0 + n + 1, i3 = i2 + 1;
-      // Counter-clockwise seen from above (+Y).
+      // Counter-clockwise seen from above (+Y). The cell is split along i1-i2, from its +X corner
+      // to its +Z corner, and TerrainGrid::Height chooses between the triangles by that diagonal.
       m->indices.insert(m->indices.end(), {i0, i2, i1, i1, i2, i3});
     }
   m->RecalculateNormals();
@@ -186,27 +189,68 @@
   // amplitude.
   return h * amplitude / 1.5f;
 }
+
+// The grid of a terrain, as its mesh has it, worked out from the filter's fields. No heights are
+// stored; each one comes from Hills when it is asked for.
+struct TerrainGrid {
+  explicit TerrainGrid(const MeshFilter& f)
+      : cells(std::max(1, f.terrainCells)),
+        size(f.terrainSize),
+        step(f.terrainSize / cells),
+        amplitude(f.terrainHeight),
+        seed(f.terrainSeed) {}
+
+  // Local X of a column or local Z of a row. The mesh has lines 0 to cells; others lie outside it
+  // at the same spacing.
+  float Coord(float line) const { return -size / 2 + line * step; }
+
+  float VertexHeight(float column, float row) const { return Hills(Coord(column), Coord(row), amplitude, seed); }
+
+  // Height of the triangle above or below a local point. Between vertices this differs from Hills,
+  // which curves where the mesh is flat.
+  float Height(float x, float z) const {
+    float gx = (x + size / 2) / step, gz = (z + size / 2) / step;
+    // Whole numbers, but kept as floats so that a point far outside cannot overflow an int.
+    float column = std::floor(gx), row = std::floor(gz);
+    float fx = gx - column, fz = gz - row;
+    // The two ends of the diagonal belong to both triangles of the cell.
+    float h1 = VertexHeight(column + 1, row), h2 = VertexHeight(column, row + 1);
+    if (fx + fz <= 1) {
+      float h0 = VertexHeight(column, row);
+      return h0 + (h1 - h0) * fx + (h2 - h0) * fz;
+    }
+    // The other triangle is measured back from the corner opposite h0.
+    float h3 = VertexHeight(column + 1, row + 1);
+    return h3 + (h2 - h3) * (1 - fx) + (h1 - h3) * (1 - fz);
+  }
+
+  int cells;  // along each side, at least 1; declared first because step is computed from it
+  float size;
+  float step;
+  float amplitude;
+  int seed;
+};
 }  // namespace
 
 float MeshFilter::TerrainHeightAt(float x, float z) const {
   if (terrainSize <= 0) return 0;
   Vec3 local = gameObject() ? gameObject()->transform().InverseTransformPoint(Vec3(x, 0, z)) : Vec3(x, 0, z);
-  float h = Hills(local.x, local.z, terrainHeight, terrainSeed);
+  float h = TerrainGrid(*this).Height(local.x, local.z);
   return gameObject() ? gameObject()->transform().TransformPoint(Vec3(local.x, h, local.z)).y : h;
 }
 
 // Terrain wins over a primitive name, and a mesh given to SetMesh wins over both. Changing the
-// fields after the first build has no effect until SetMesh(nullptr) empties the cache. An unknown
-// primitive name yields a null pointer.
+// fields after the first build does not reach the mesh until SetMesh(nullptr) empties the cache,
+// while TerrainHeightAt follows the terrain fields at once. An unknown primitive name yields a null
+// pointer.
 const MeshPtr& MeshFilter::mesh() {
   if (!mesh_) {
     if (terrainSize > 0) {
-      int n = std::max(1, terrainCells);
+      const TerrainGrid grid(*this);
+      int n = grid.cells;
       std::vector<float> h((n + 1) * (n + 1));
-      float step = terrainSize / n;
       for (int z = 0; z <= n; ++z)
-        for (int x = 0; x <= n; ++x)
-          h[z * (n + 1) + x] = Hills(-terrainSize / 2 + x * step, -terrainSize / 2 + z * step, terrainHeight, terrainSeed);
+        for (int x = 0; x <= n; ++x) h[z * (n + 1) + x] = grid.VertexHeight(x, z);
       mesh_ = Primitives::HeightField(h, n, terrainSize);
     } else if (!primitive.empty()) {
       mesh_ = Primitives::ByName(primitive);
